Some checks in the text file tests pass even when what they check is not there. The check that a refused write leaves the folder in its place also succeeds if that folder has vanished. The tests of reading a folder, of a path with a NUL, of a folder not counting as a file and of a briefly held target never confirm that their folder, file or hold exists. Those tests should fail when their setup is missing or the folder is gone, so that a pass is real evidence about CCore. What CCore is expected to do stays the same.

The clearest fault is the check after the write to "sub". It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. For a path that names nothing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set there, the folder bit included, so the check cannot tell a folder that survived from one that was deleted.

With values, an ordinary folder gives 0x10, and masking with 0x10 gives 0x10, so the check passes as it should. If outTxtFile removed "sub" and still returned Denied, the call would give 0xFFFFFFFF, the mask would again give 0x10, and the test would pass although the folder was lost. With the new check the first case is still true, while the second is false because the attributes equal INVALID_FILE_ATTRIBUTES. A regular file with only the archive bit, 0x20, is false under both.

The other weak spots have the same effect by a different route: a check expects a negative result that a missing setup would also produce. readTxtFile on folder.path() should be empty because a folder has no text, but a path that does not exist reads as empty too. The same holds for isFileExist on "data", which is false for a folder and equally false if makeFolder made nothing. The path with a NUL should not read other.txt, yet if other.txt were absent, even a read that stopped at the NUL would return empty text and the check would pass.

The held target is the case where this matters most. HeldFile opens the file without sharing, and the test then expects Written once the hold ends after 300 milliseconds. If that open fails, nothing holds the target, the write succeeds at once, and the test reports that waiting works without any waiting having happened. HeldFile already offers held(), so I assert it right after construction. I do it before releaseAfter, because from then on another thread closes the handle and reading its state would race with that thread.

I put the attribute test into one small static function of the fixture, isFolder, because the comparison with INVALID_FILE_ATTRIBUTES is easy to forget and several tests now need it. Using folder.exists instead would be shorter, but it promises only that something of that name exists, and a file put in the place of "sub" is exactly what the test has to rule out. isFileExist is no substitute either, since it belongs to the code being tested and answers false for both a folder and a missing path.

For setup I use ASSERT_TRUE, since the checks after it mean little once the setup has failed. The survival of "sub" stays an EXPECT_TRUE, because it is a result and the remaining cases are still worth running. The control read of other.txt is also an EXPECT_EQ, as it is a proper statement about readTxtFile in its own right. I also assert the result of RemoveDirectoryA. A failure there would not pass unnoticed, because the blocking folder would most likely make the next write Denied, but the message would then blame the wait for the held file instead of the leftover folder.

The path from TempFolder ends in a backslash, and GetFileAttributesA accepts that form for a folder, so isFolder(folder.path()) needs no trimming. One consequence to accept is that if some other program happens to have the target open at the moment HeldFile tries, the test now fails where it used to pass. That is right, because such a run says nothing about the hold the test set up.

Since the tests now lean on isFolder, it deserves a short test of its own: true for a folder, false for a file and false for a missing name. The missing name is the case that pins down the original mistake, because dropping the comparison with INVALID_FILE_ATTRIBUTES would turn that expectation red. The expected values for CCore stay as they are, so a correct program still passes.

@@ -19,7 +19,24 @@
 protected:
     TempFolder folder;
     CCore core;
+
+    // True only for an existing folder. For a path that names nothing, GetFileAttributesA returns
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the folder bit alone would take
+    // a missing path for a folder.
+    static bool isFolder(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 };
+
+// Other tests here lean on isFolder, so it has to tell a folder from a file and from nothing.
+TEST_F(TextFileTest, AFolderIsToldFromAFileAndFromNothing) {
+    folder.makeFolder("data");
+    folder.write("file.txt", "x");
+    EXPECT_TRUE(isFolder(folder.file("data")));
+    EXPECT_FALSE(isFolder(folder.file("file.txt")));
+    EXPECT_FALSE(isFolder(folder.file("missing"))) << "the error value has the folder bit set too";
+}
 
 TEST_F(TextFileTest, BytesGoOutAndComeBackUnchanged) {
     // Mixes every line-break form, embedded NULs, high bytes and non-ASCII text, so any
@@ -44,9 +61,13 @@
 
 TEST_F(TextFileTest, WhatCannotBeReadIsEmptyText) {
     EXPECT_EQ(core.readTxtFile(folder.file("missing.txt")), "");
-    EXPECT_EQ(core.readTxtFile(folder.path()), "");
+    // Were the folder not there, reading it would only repeat the missing file.
+    ASSERT_TRUE(isFolder(folder.path()));
+    EXPECT_EQ(core.readTxtFile(folder.path()), "") << "a folder is there, but has no text";
     EXPECT_EQ(core.readTxtFile(""), "");
     folder.write("other.txt", "text");
+    // The file before the NUL must be readable, or the check after it would pass for want of a file.
+    EXPECT_EQ(core.readTxtFile(folder.file("other.txt")), "text");
     // The suffix is built with an explicit length of 5 so the NUL stays inside the std::string.
     EXPECT_EQ(core.readTxtFile(folder.file("other.txt") + std::string("\0.bak", 5)), "")
         << "a path with a NUL names no file, not the one before the NUL";
@@ -60,7 +81,7 @@
     // Denied is expected when something in the way cannot be replaced; Failed is expected when the
     // path itself is invalid.
     EXPECT_EQ(core.outTxtFile("new", folder.file("sub")), FileWrite::Denied) << "a folder in its place";
-    EXPECT_TRUE(GetFileAttributesA(folder.file("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFolder(folder.file("sub"))) << "the folder is still there, and still a folder";
     EXPECT_EQ(core.outTxtFile("new", path + std::string("\0.bak", 5)), FileWrite::Failed) << "a path with a NUL";
     EXPECT_FALSE(folder.exists("sub.tmp"));
     folder.makeFolder("_items.txt.tmp");  // no new file beside it, as in a folder the user may not write
@@ -70,8 +91,11 @@
 
     // With the blocking folder gone, the target is held briefly by another handle, and the write
     // waits for it.
-    RemoveDirectoryA(folder.file("_items.txt.tmp").c_str());
+    ASSERT_TRUE(RemoveDirectoryA(folder.file("_items.txt.tmp").c_str())) << "the blocking folder is still there";
     HeldFile briefly(path);
+    // Without a hold there is nothing to wait for, and the write would succeed at once. Asked
+    // before releaseAfter, whose thread closes the handle.
+    ASSERT_TRUE(briefly.held()) << "the target could not be held";
     briefly.releaseAfter(300);
     EXPECT_EQ(core.outTxtFile("new", path), FileWrite::Written) << "held for a moment: written once it is free";
     EXPECT_EQ(folder.read("_items.txt"), "new");
@@ -81,6 +105,8 @@
     folder.write("picture.png", "x");
     folder.write("empty.png", "");
     folder.makeFolder("data");
+    // A folder that was never made would be no file either, so it has to be there first.
+    ASSERT_TRUE(isFolder(folder.file("data")));
     EXPECT_TRUE(core.isFileExist(folder.file("picture.png")));
     EXPECT_TRUE(core.isFileExist(folder.file("empty.png")));
     EXPECT_FALSE(core.isFileExist(folder.file("missing.png")));
